Once an evaluator has settled on an animation kind, `CheckAnimationKind` can miss a change of kind when the memory of the cached animation has been reused. The evaluator then keeps a plug-in that does not suit the animation. Whether to switch must depend on the plug-in the evaluator runs, even when the address is unchanged. A new animation of the plug-in's own kind should just reset its caches.

`CheckAnimationKind` decides whether to switch by looking at the cached animation. It first returns false when `animation == cached`, and otherwise compares `AnimationType(animation)` with `AnimationType(cached)`. Both steps assume that the record at the cached address is still the one the current plug-in was chosen for. The address is only remembered, though, and the type name is read from whatever lies there now. If the block was unloaded and another one took its place, the cached address says nothing reliable about the plug-in in use.

Two cases go wrong. Suppose the kind is fixed, the plug-in is for kind A and the cached address is P. If P now holds an animation of kind B and is passed again, the present code returns false at the first test and plug-in A stays. If instead a kind B animation at another address Q is passed while P also holds kind B, the two type names are equal, so the present code just runs the init of plug-in A and returns false. The sampling code compares an animation's type with its plug-in's `typeName`, so it refuses such an animation, and the evaluator produces nothing useful from it.

The reliable record of the settled kind is the plug-in itself. A switch finds its plug-in through `LookUpPlugin` by the animation's type name, so after the switch `typeName` is the kind the evaluator stands for. I therefore compare the animation's kind with `*plugin->typeName` and stop reading through `cached`, which now serves as an address to compare and a null test. Storing the kind separately in the instance is not an option, because its header has a fixed 20-byte layout. With the new check, both cases above look up the plug-in for B, switch to it, evaluate and answer true, provided that plug-in has the same externals and enough state.

The other rules stay. While `kSwitching` is set, the nested call still returns false. A null cached animation still leads to a switch, and an unchanged address before any kind is fixed still returns false. An unchanged address whose kind fits the plug-in must not run init, or the caches would be lost on every evaluation, so init runs only for a different address. One answer does change: if the cached block is gone and a new animation of kind A arrives, the old comparison saw a null type name and switched to the same plug-in, whereas now init runs and the answer is false, so the caller carries on evaluating with plug-in A.

The cost is one type look-up per evaluation for an unchanged address, which I accept because the address alone cannot reveal the change. A record of the same kind reloaded at the same address remains indistinguishable here. Tests should pin both reuse cases, and also that repeating an unchanged animation returns false without running init. It still has to be checked that each animation plug-in's init clears its cached animation, since the switch relies on that for a fresh start.

@@ -37,6 +37,13 @@
         if (external->mType != *plugin->externals[i].type || external->mName != *plugin->externals[i].name) return false;
     }
     return true;
+}
+
+// Whether the plug-in is the one for animations of that kind: a plug-in is registered under the type
+// name its animations start with.
+bool IsPluginOfKind(const EvalPlugin* plugin, ZkglCore::String kind)
+{
+    return *plugin->typeName == kind;
 }
 
 void InitState(const EvalPlugin* plugin, Evaluator* instance)
@@ -144,20 +151,27 @@
 {
     // kSwitching stops recursion: the Evaluate below runs the new plug-in, whose own call here
     // returns false so that its evaluation goes on.
-    if (animation == cached || !animation || (instance->flags_ & kSwitching)) return false;
+    if (!animation || (instance->flags_ & kSwitching)) return false;
+    const bool sameAddress = animation == cached;
+    const bool kindFixed = (instance->flags_ & kKindFixed) != 0;
+    if (sameAddress && !kindFixed) return false;
     // A switch is made when no kind is fixed yet, when there is no cached animation, or when the
-    // type names differ. Example: a first animation with null cached switches and answers true; a
-    // later one of the same type as the cached one only re-runs init and answers false.
-    if (!(instance->flags_ & kKindFixed) || !cached || AnimationType(animation) != AnimationType(cached)) {
+    // animation is not of the plug-in's kind. The cached address is never read: its block may be
+    // gone and another animation may lie there, even the one given now. Example: a first animation
+    // with null cached switches and answers true; a later one of the plug-in's kind only re-runs
+    // init and answers false.
+    const ZkglCore::String kind = AnimationType(animation);
+    if (!kindFixed || !cached || !IsPluginOfKind(instance->plugin_, kind)) {
         // A kind without a plug-in of these externals leaves the instance as
         // it is; its plug-in then refuses the animation.
-        if (!SwitchPlugin(instance, LookUpPlugin(AnimationType(animation)))) return false;
+        if (!SwitchPlugin(instance, LookUpPlugin(kind))) return false;
         instance->flags_ |= kSwitching | kKindFixed;
         Evaluate(instance);
         instance->flags_ &= static_cast<std::uint16_t>(~kSwitching);
         return true;
     }
-    InitState(instance->plugin_, instance);
+    // The animation sampled last keeps the plug-in's caches.
+    if (!sameAddress) InitState(instance->plugin_, instance);
     return false;
 }
 
